Copying a tile keeps it inside the form, so the Copy command gives other programs nothing to paste. Someone who wants a tile in a paint program or a document has to take a screenshot and crop it. Copy should also put the current tile on the system clipboard as an 8 × 8 picture, in the colours of the palette that is currently selected, with colour 0 transparent as it is in a sprite. Pasting a tile inside the editor must work as it does today, and copying must still leave the document unmodified.

OnEditCopy returns at once when no ROM is loaded. Otherwise it copies TILE_BYTES bytes from CurrentTileBytes into m_tileClipboard and does nothing more. That array belongs to the form, and OnEditPaste reads it back, so a tile can move from one place to another in the same form. The system clipboard is never written, which means that a paint program opened beside the editor finds whatever was there before the copy.

The raw 32 bytes would be of little use to another program, because they are planar data whose colours live in a separate palette. What other programs understand is an image. I therefore build a QImage from the tile and the selected palette and hand it to QGuiApplication::clipboard() through setImage. Qt then offers it in the image formats of the platform, so I do not have to choose or encode one. SnesFormat.h already declares DecodeTile, ReadColorWord and SnesToScreen, so the conversion needs no bit handling of its own.

I considered taking the pixels from m_pixelEditor with GetPixel. However, OnEditCopy copies the document's bytes, and the picture should show exactly the tile that lands in m_tileClipboard. Decoding from the same pointer guarantees that, whatever the editor widget shows at that moment. The palette comes from the document as well, at m_dwPaletteBase plus PALETTE_BYTES times m_nPalette. PALETTE_BYTES is 32, so palette 2 starts 64 bytes past the base of the current bank, and the picture follows both the bank and the palette number.

Colour 0 needs a decision. Sprite drawing in this program treats index 0 as the key colour, and an opaque backdrop would have to be erased by hand after each paste into a drawing. I give index 0 an alpha of 0 and the other fifteen indices an alpha of 255. The red, green and blue parts of colour 0 stay in the pixel, so a program that ignores alpha probably shows the palette's own backdrop colour. For that reason the image is Format_ARGB32, which keeps colour and alpha independently of each other.

Take a tile whose first byte is 0x80 and whose other 31 bytes are 0, with colour word 1 equal to 0x001F. Today a copy stores those 32 bytes in m_tileClipboard and the system clipboard does not change. With the new code the same bytes are stored, and the system clipboard also receives an 8 × 8 image. Its top-left pixel has index 1 and is opaque with red 248, green 0 and blue 0, because the five-bit component 31 is shifted left by three. The other 63 pixels have index 0 and are transparent. A completely empty tile gives an image with 64 transparent pixels, which is a faithful picture of it.

Paste deliberately stays on m_tileClipboard. Reading an image back would mean matching arbitrary colours to sixteen palette entries, and a picture copied in another program could then silently replace a tile. It would also change what a paste does before anything has been copied in the form. The comment in OnEditPaste speaks only of "the clipboard", which becomes ambiguous once there are two, so I reword it to say which one is meant.

One effect is visible outside the form: each tile copy now replaces the previous content of the system clipboard. That is what users expect of a copy command, and it happens only with a ROM loaded, because the early return stays in front of it. Copying still writes nothing to the image buffer and does not emit Modified, so the document is not marked as changed.

A test should load an image, write a known tile and palette, copy, and read QGuiApplication::clipboard()->image(). It should check the 8 × 8 size, one opaque pixel with its exact colour, and an alpha of 0 for a pixel with index 0. A second copy after selecting another palette pins the palette offset. Two more checks are worthwhile: without a ROM the system clipboard keeps its content, and a paste still writes the copied 32 bytes after another image has been placed on the system clipboard.

@@ -5,7 +5,8 @@
  * image buffer, at the current actor's tile window or in the current palette bank. It then emits
  * Modified and refreshes through OnUpdate and RedrawStrips. Commands that touch the image return
  * at once when no ROM is loaded. Message boxes and file dialogs go through stored function
- * objects, which SetDefaultDialogs fills with modal Qt dialogs.
+ * objects, which SetDefaultDialogs fills with modal Qt dialogs. Copying a tile also puts a
+ * picture of it on the system clipboard, for other programs to paste.
  */
 #include "GlyphoxView.h"
 
@@ -17,8 +18,11 @@
 #include "rom/SnesFormat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -35,6 +39,25 @@
 constexpr int kModes[3] = {CPixelEditor::MODE_PAINT, CPixelEditor::MODE_DROPPER,
                            CPixelEditor::MODE_FILL};
 constexpr int kModeIds[3] = {ID_MODE_PAINT, ID_MODE_DROPPER, ID_MODE_FILL};
+
+// A tile as an 8 × 8 picture in the screen colours of the 16 colour words at palette. Colour
+// index 0 is transparent, as it is in a sprite, but keeps its red, green and blue.
+QImage TileImage(const std::uint8_t* tile, const std::uint8_t* palette)
+{
+    QRgb colors[PALETTE_COLORS];
+    for (int i = 0; i < PALETTE_COLORS; ++i) {
+        const ScreenColor color = SnesToScreen(ReadColorWord(palette + 2 * i));
+        colors[i] = qRgba(color.red, color.green, color.blue, i == 0 ? 0 : 255);
+    }
+    std::uint8_t pixels[TILE_PIXELS];
+    DecodeTile(tile, pixels);
+    QImage image(TILE_SIZE, TILE_SIZE, QImage::Format_ARGB32);
+    for (int y = 0; y < TILE_SIZE; ++y) {
+        for (int x = 0; x < TILE_SIZE; ++x)
+            image.setPixel(x, y, colors[pixels[y * TILE_SIZE + x]]);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -127,16 +150,22 @@
 {
     if (!m_bRomLoaded)
         return;
-    // Copying only fills the 32-byte clipboard, so the document is not marked modified.
-    std::memcpy(m_tileClipboard.data(), CurrentTileBytes(), TILE_BYTES);
+    // Copying only reads the image buffer, so the document is not marked modified. The form's
+    // 32-byte clipboard serves OnEditPaste; the system clipboard gets a picture of the same
+    // bytes in the current palette.
+    const std::uint8_t* tile = CurrentTileBytes();
+    const std::uint8_t* palette =
+        m_pDocument->m_pImage.get() + m_dwPaletteBase + PALETTE_BYTES * m_nPalette;
+    std::memcpy(m_tileClipboard.data(), tile, TILE_BYTES);
+    QGuiApplication::clipboard()->setImage(TileImage(tile, palette));
 }
 
 void CGlyphoxView::OnEditPaste()
 {
     if (!m_bRomLoaded)
         return;
-    // The clipboard overwrites the current tile whether or not anything was copied since the form
-    // was created.
+    // The form's own clipboard, not the system's, overwrites the current tile, whether or not
+    // anything was copied since the form was created.
     std::memcpy(CurrentTileBytes(), m_tileClipboard.data(), TILE_BYTES);
     emit Modified();
     OnUpdate(nullptr, 0, nullptr);
